The game always opens a 1280 by 1024 window on the desktop, because the start-up code fixes the size and the windowed mode. On a smaller screen that window does not fit, and there is no way to ask for another size or for fullscreen when launching.

Let the player choose with `-size WIDTHxHEIGHT`, from 320x240 to 16384x16384, and `-fullscreen`. An unusable size should produce a warning and otherwise be ignored. The in-game console must not open taller than a short starting window. Launching without these arguments must behave as it does today.

The constructor of Program calls `Game::create(1280, 1024, 32, false, 60, 0)`. The first two values are the width and height, the third is the colour depth, and the `false` is the fullscreen flag. The constructor already receives `argc` and `argv`, but in this part it uses them only to initialise `vr` through `wantsVR`. So whatever else the player types, the window is requested at 1280 by 1024 and windowed. On a laptop screen that is 768 pixels high, such a window cannot fit.

Both values can be set on the window after it exists, since it has `setSize` and `setFullscreen`. I prefer to decide them before `Game::create`. The GUI root is made from the game's width and height during start-up, and the console takes its width from `FrameBuffer::screen`, so a window that has the right size from the beginning gives both of them the right numbers. It also avoids showing a window at one size and then changing it.

The settings stay local to this source file. They are needed for one call in the constructor and nothing else asks for them, so a small struct in an unnamed namespace is enough and the Program class keeps its interface. The struct's default members are 1280, 1024 and `false`. An argument list without the new options therefore passes exactly the values that `Game::create` gets today, and the colour depth, the rate of 60 and the antialias value of 0 remain literals in the call.

The scan follows the habits of `wantsVR`. It starts at index 0, although that is normally the program name, and it skips null entries. The text after `-size` is read only when `i + 1 < argc`, so `-size` as the last argument is an unusable size and not a read past the array. The scan does not jump over the value it has read. With `-size -fullscreen` the size is therefore refused, but fullscreen is still selected, which matches the way `-vr` counts wherever it appears.

For the size itself I use `sscanf` with `%5dx%5d%c` and require a result of exactly 2. The trailing `%c` catches leftovers: `800x600` converts two fields, while `800x600p` converts three and is refused. The field width of 5 keeps each number far inside the range of `int`, so a very long row of digits cannot overflow the conversion. A six-digit width fails because the sixth digit stands where the `x` is expected. A capital `X` is refused too, which I accept because the documented form uses the small letter.

The limits are 320 by 240 at the bottom and 16384 for either side at the top, all inclusive. They keep out zero, negative numbers and typing slips that no screen could show. They do not promise that the graphics driver can provide a window near the upper limit. A refused size leaves `width` and `height` as they were, so the window still opens. If `-size` is given twice, the last usable value wins.

A refused size should not be silent, or the player would wonder why nothing changed. The warning goes to standard error and names the accepted form, the limits and the size that stays in force. The real program calls `Program::openLogs()` at its start, so the line should end up in `err.txt`. Stopping the program would be too harsh for a mistyped number when a working default exists.

A selectable size has one consequence further down. The console is made with `Point(FrameBuffer::screen.getWidth(), 400)`, so its band opens to 400 pixels. That is always fine in a window 1024 pixels high, but a window of 320 by 240 would be shorter than the band, and part of the console would lie outside it. I take the smaller of 400 and `Game::getHeight()` instead. For every window of at least 400 pixels in height the value is still 400.

Two launches show the difference. With `-size 800x360`, the present code ignores both words, requests 1280 by 1024 and gives the console a height of 400. The new code requests 800 by 360, and the console gets 360 if the window is granted that height. With `-size 100x100 -fullscreen`, the present code again requests 1280 by 1024 in a window. The new code warns about the size, keeps 1280 by 1024 and passes `true` for fullscreen. How a fullscreen request of that size looks on a particular monitor depends on the window code and still has to be checked on a real display.

A test should start the program without the new arguments and find the requested size, windowed mode and console height unchanged. It should then cover a valid size, both limits, a value just outside each limit, trailing text, and `-size` with nothing after it. One more case should use a height below 400 and compare the console's open height with the window's. `Game::create` returns the existing game on a later call, so each start with a different size probably needs its own process.

@@ -1,4 +1,8 @@
 // Start-up and shut-down of the game, in the order main() runs them.
+//
+// Arguments for the window, next to "-vr":
+//     -size WIDTHxHEIGHT    its size in pixels, 320x240 to 16384x16384; 1280x1024 without it
+//     -fullscreen           starts in fullscreen instead of a window on the desktop
 #include "program.h"
 
 #include "demo.h"
@@ -20,10 +24,52 @@
 #include "lumtar/script/expression.h"
 #include "lumtar/vr/openxr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 using namespace lumtar;
+
+namespace {
+
+// What the arguments say about the window; the defaults stand for what they leave out.
+struct WindowOptions {
+    // The sizes "-size" takes, limits included.
+    static constexpr int MinWidth = 320, MinHeight = 240, MaxSide = 16384;
+
+    int width = 1280, height = 1024;
+    bool fullscreen = false;
+
+    WindowOptions(int argc, const char* const* argv);
+    // Takes a "WIDTHxHEIGHT" text. False, changing nothing, for another text or a size out of
+    // the limits.
+    bool readSize(const char* text);
+};
+
+WindowOptions::WindowOptions(int argc, const char* const* argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (!argv[i]) continue;
+        if (std::strcmp(argv[i], "-fullscreen") == 0) fullscreen = true;
+        if (std::strcmp(argv[i], "-size") != 0) continue;
+        const char* size = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!size || !readSize(size))
+            std::fprintf(stderr, "Warning: -size takes WIDTHxHEIGHT from %dx%d to %dx%d; keeping %dx%d\n",
+                         MinWidth, MinHeight, MaxSide, MaxSide, width, height);
+    }
+}
+
+bool WindowOptions::readSize(const char* text) {
+    int w = 0, h = 0;
+    char rest = 0;
+    // Five digits at most, so that no number overflows; anything after the height is a third field.
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (w < MinWidth || h < MinHeight || w > MaxSide || h > MaxSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+} // namespace
 
 bool Program::wantsVR(int argc, const char* const* argv) {
     for (int i = 0; i < argc; ++i)
@@ -40,7 +86,8 @@
 void Program::printLine(const char* text) { std::printf("%s\n", text); }
 
 Program::Program(int argc, const char* const* argv) : vr(wantsVR(argc, argv)) {
-    game = Game::create(1280, 1024, 32, false, 60, 0);
+    const WindowOptions options(argc, argv);
+    game = Game::create(options.width, options.height, 32, options.fullscreen, 60, 0);
     Game::window->setTitle("Pelloquin");
     if (vr) {
         // One update per frame with the measured time, no sleeping: the headset paces the loop.
@@ -74,7 +121,9 @@
     demo = new Demo(guiRoot, definitions);
     // The GUI and the console move on to every later state with the root and the console.
     demo->addComponent(new GUIComponent(guiRoot));
-    auto* console = new Console(font, Point(FrameBuffer::screen.getWidth(), 400), 32);
+    // The console opens no further than the window is high.
+    const int consoleHeight = std::min(400, Game::getHeight());
+    auto* console = new Console(font, Point(FrameBuffer::screen.getWidth(), consoleHeight), 32);
     if (definitions.isObject()) console->getVariables() = definitions;
     demo->addComponent(new ConsoleComponent(console));
     // F12 shows the editor over the game; hidden, it leaves the input alone. The audio editor
